grid_schedule can answer too_fine after it has already found a grid that has a solution. This happens when the least common multiple of the bounds' denominators and the chosen grid passes 62 bits, or when the bounds on that scale get too large. That finer scale only helps to pick the earliest dates, so a sequence with a valid schedule on a coarse grid is refused for nothing. In these cases, return a schedule on the chosen grid, and keep a closed earliest date whenever it can still be recognised. Sequences that are scheduled today must keep their dates.

By the time grid_schedule builds the exact system, chosen already holds a grid on which the integer system has a solution. The code then takes the lcm of s.denominators and chosen, and returns GridOutcome::too_fine if that lcm exceeds 2^62 or if lane_fits refuses the resulting lane. Neither test says anything about the grid itself. The header describes too_fine as the case where the grid that always fits leaves the bound range, and that is not what happens here.

The exact system has a modest role. In backward it only decides the flag earliest: when the exact range has a closed lower end equal to lo * ratio, the delay is lo, otherwise it is the result of simplest_point. Both values come from the grid's own range, so a valid schedule does not depend on the exact scale. Losing that scale should cost some precision in choosing a date, and should not cost the whole answer.

The simplest remedy would be to skip the exact system when its scale does not fit and to use simplest_point everywhere. I prefer not to, because it gives up earliest dates that are easy to recognise. Suppose the chosen grid is 2 and a firing has the interval [3/2, 2]. On the grid its range is 3 to 4, and the point with the least denominator is 4, that is a delay of 2. The earliest date is 3/2, and its bound is already an integer on scale 2, so the overflow caused by unrelated denominators need not hide it.

Instead I keep the non-integral lane but let it run on the grid's own scale when the common one is unusable. The assert in scaled then no longer holds, because a bound may fall between two integers. For such a bound, any difference at most c is strictly below the next integer, so code(q + 1, true) is a sound relaxation whether or not the original bound was strict. Bounds that land on an integer keep their value and their strictness, exactly as now.

This relaxation is safe for the earliest test. The grid system is contained in the true one, and the true one is contained in the relaxed one, so the true lower end lies between the relaxed lower end and lo. If the relaxed end is closed and equals lo, the true end is also lo and is reached. The test can miss a case: two off-scale bounds, such as 1/3 and 2/3 on scale 1, may sum to an integer, and the relaxed sum is then strict. The delay falls back to simplest_point, which is still inside the grid range but may be later than the earliest date.

As an example, take three firings, each enabled by the one before, with intervals [1/2000001, 1], [1/2000003, 1] and [1/2000005, 1]. The denominators are pairwise coprime and their product is about 8.0e18, above 2^62, which is about 4.6e18. Grid 1 has the solution 1, 1, 1, yet the present code returns too_fine. With the fallback, each lower bound gives q = -1 and becomes code(0, true), the end is not recognised as earliest, and the only grid point, 1, is chosen for each delay.

Nothing moves when the common scale fits. Every denominator then divides it, the new branch in scaled is never taken, and exact_lane has the same scale as before. If the always-fitting grid was chosen, the lcm is that grid itself, which has probably passed the same size checks already. The fallback needs no lane_fits call of its own, since the bounds were accepted on the scale chosen, and rounding up adds at most one unit to each.

A test should pin down the three-firing case as scheduled with delays of 1. A second test should add a firing fixed by [1/2, 1/2], which forces grid 2, and a firing with [3/2, 2], and should expect 3/2 for the latter. The comments on Lane, backward and the exact system also have to change, because they currently promise that every denominator divides the scale.

@@ -214,8 +214,10 @@
 // Bounds are encoded as in DBMs: (v, <) as 2v, (v, <=) as 2v + 1, so that
 // the tighter of two bounds is the smaller code. A lane is one scaling of
 // the system: on the grid (scale N, strict bounds made integer, every
-// bound non-strict) or exact (a scale that every bound's denominator
-// divides, strictness kept).
+// bound non-strict) or real (strictness kept). A real lane is exact when
+// every bound's denominator divides its scale; otherwise it is relaxed: a
+// bound that falls between two integers becomes strict at the upper one,
+// so that every solution of the system stays one in the lane.
 struct Lane {
   Wide scale;
   bool integral;
@@ -237,7 +239,8 @@
   const Wide a = Wide(e.c.num) * lane.scale;
   const Wide q = floor_div(a, e.c.den);
   if (!lane.integral) {
-    assert(q * e.c.den == a);
+    // Off the scale: what is at most a / den is below the next integer.
+    if (q * e.c.den != a) return code(q + 1, true);
     return code(q, e.strict);
   }
   // Strict: the largest integer below a / den.
@@ -405,8 +408,10 @@
 };
 
 // The delays read from the last firing back (see the header), into
-// delays[1..n] on the grid: the range's lower end when the exact system
-// reaches it there (the earliest date), else the simplest point.
+// delays[1..n] on the grid: the range's lower end when the exact lane
+// shows that the system reaches it there (the earliest date), else the
+// simplest point. A relaxed lane in its place may miss an earliest date,
+// never claim a wrong one.
 bool backward(const DateSystem& s, const Lane& grid_lane, const Recorded& grid_rec,
               const Lane& exact_lane, const Recorded& exact_rec, std::vector<Wide>& delays) {
   const uint32_t n = s.n;
@@ -425,6 +430,8 @@
     if (lo > hi) return false;
     Wide exact_below = 0, exact_above = 0;
     exact.range(s, exact_rec, i, exact_below, exact_above);
+    // The system's own lower end lies between the one read here (the same,
+    // or lower when the lane is relaxed) and lo: equal and closed, it is lo.
     const bool earliest = exact_below != wide_infinity && !strict_code(exact_below) &&
                           -value_of(exact_below) == lo * ratio;
     const Wide delay = earliest ? lo : simplest_point(lo, hi, grid, dens);
@@ -491,12 +498,17 @@
     chosen = always.get_si();
   }
   // The exact system, on a scale that both the grid and the bounds divide.
+  // It only tells which lower ends are earliest dates, so a scale that
+  // leaves the bound range does not refuse the grid found: the system
+  // relaxed on the grid's own scale, where the bounds fit, replaces it.
   mpz_class common;
   const mpz_class chosen_z(static_cast<long>(chosen));
   mpz_lcm(common.get_mpz_t(), s.denominators.get_mpz_t(), chosen_z.get_mpz_t());
-  if (common > (mpz_class(1) << 62)) return GridOutcome::too_fine;
-  const Lane exact_lane{Wide(common.get_si()), false};
-  if (!lane_fits(s, exact_lane)) return GridOutcome::too_fine;
+  Lane exact_lane{chosen, false};
+  if (common <= (mpz_class(1) << 62)) {
+    const Lane common_lane{Wide(common.get_si()), false};
+    if (lane_fits(s, common_lane)) exact_lane = common_lane;
+  }
   Recorded exact_rec;
   if (!forward(s, exact_lane, exact_rec, stopped))
     return stopped ? GridOutcome::interrupted : GridOutcome::infeasible;
